The benchmarks that time a whole process writing a picture (the two render command ones and the dcraw_emu one) count a run as good when the program exits with code 0. They never look at the picture, so a run that writes nothing, or writes a picture of another size than the benchmark is about, is still reported as a valid time. A file left by an earlier iteration can hide this as well. Such a run should end the benchmark with an error that says so. The checking must not count towards the reported time, and existing failure messages should stay.

The three process benchmarks all rest on runProcess. It starts the program, waits without a time limit and answers true when the process ended normally with exit code 0. Standard output and standard error both go to the null device, so whatever the program says about a problem is lost. The exit code is the only evidence that a benchmark has about the work it has just timed.

That evidence is too weak for what the numbers are used for. BM_RenderCommandDngTo2048Jpeg claims in its name to time a render to 2048 pixels, yet its arguments hold no "--size", so the size is whatever the program takes by default. BM_DcrawEmuHalfSizeProcess claims to time a half-size decode that ends in a TIFF. Neither benchmark opens out.jpg or dcraw.tiff, so a faster time may simply mean that less work was done.

The dcraw_emu case is the most serious one. As far as I know, that sample program reports a file it cannot open on standard error, goes on to the next one and still returns 0 at the end. This has to be checked against the installed LibRaw version, but the benchmark should not depend on the answer. If it behaves like that, a decode that fails at once is timed as a very quick success, and the comparison beside our own render is worthless.

Take that as the first example: dcraw_emu cannot read the DNG, prints its complaint and returns 0. With the present lines runProcess answers true, the loop goes on and five short times are averaged into a result. With the new lines the check finds no dcraw.tiff, and the benchmark ends with "dcraw_emu left no picture of the expected size".

The second example is a console program whose default size is 1024 instead of 2048, which could be another build that somebody wants to time. It exits with 0 and writes a JPEG whose longer side is 1024 pixels. Today this counts as a render to 2048 and looks like an improvement. Under the new lines std::max of width and height gives 1024, which is not 2048, so the first iteration ends the benchmark with "orlenta-cli render left no picture of the expected size".

Looking at the output after the run is not enough by itself. Every iteration writes to the same path, so if the second run writes nothing, the picture of the first run is still there and would pass. The earlier file therefore has to go before each run. If it exists and cannot be removed, the benchmark has to stop too, because a later check would prove nothing.

None of this may enter the measured time. Removing a file is cheap, but decoding a 2048-pixel JPEG is not negligible beside a render. I stop the clock with PauseTiming while the old file is removed, let it run only around runProcess, and stop it again for the check. The pause itself costs very little compared with starting a process, and these benchmarks report in milliseconds.

Checking just once after the loop would need no pauses. It would, however, only tell me about the last run, while the reported time is an average over all of them. Checking each run is the honest choice, and with so few iterations the extra untimed work does not matter.

One detail of the benchmark library matters on the failure paths. After SkipWithError a state must not be resumed; debug builds of the library assert on that. So the helper returns false with the clock still stopped, and the caller breaks out of the loop immediately. ResumeTiming is reached at the end only when the run and its picture are both good.

The three loops need the same sequence, so I put it in timePictureRun and describe each run with a small PictureRun record: the name for messages, the program, arguments, environment, output path and the test for the picture. I leave runProcess as it is, since its answer about the process is correct as far as it goes. Because the name is joined with " failed", a bad exit still gives "orlenta-cli render failed" or "dcraw_emu failed" exactly as before.

For the render command the check decodes the file with QImageReader and compares the longer side. I turn off automatic format detection, so a PNG saved under a .jpg name does not pass for a JPEG. I compare only the longer side because that is what the size of a render stands for here, and the shorter one depends on how the program rounds. The tiny render fits the same test: a 64 x 48 source with "--size 64" has a longer side of 64.

The TIFF needs another test, because Qt reads TIFF only through an optional plugin. A missing plugin would then look like a dcraw_emu failure. Instead I read the four-byte signature in either byte order and compare the file size. A half-size picture is 3000 x 2000 pixels with three 8-bit channels, which makes 18,000,000 bytes of uncompressed data. The file must have at least that many bytes and fewer than twice as many, so an empty file, a truncated one and a full-size decode of about 72,000,000 bytes are all rejected.

The environment and the program path are now put into the record before the loop. For dcraw_emu this also takes the systemEnvironment call out of the timed part, which is a trifle but right. When dcraw_emu is not installed, the benchmark still stops with its own message before any of this, since that test comes first.

There is no separate test program for a benchmark, so what I would pin down is its behaviour when run by hand. With a working program the three benchmarks should report times as before. If ORLENTA_BENCH_CLI names a program that exits with 0 and writes nothing, both render command benchmarks should end with the message about the missing picture. If it names one that exits with a non-zero code, they should still say "orlenta-cli render failed". I also add the rule to the comment at the top, because it tells a reader what a reported process time vouches for.

@@ -5,7 +5,8 @@
 // of a 24-megapixel JPEG at max_size 1024 with an empty decode cache (a new
 // session each time) and with a warm one; and a side-by-side view beside one
 // side. The console program is the release build's orlenta-cli, or the one
-// ORLENTA_BENCH_CLI names.
+// ORLENTA_BENCH_CLI names. A timed process counts only when it has left a new
+// picture of the size its benchmark is about; looking at it is not timed.
 #include "headless/mcp/mcpserver.h"
 #include "headless/mcp/toolresult.h"
 #include "headless/session/session.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace pk::headless;
@@ -105,17 +109,78 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when `path` holds a JPEG whose longer side has `longEdge` pixels.
+bool isJpegWithLongEdge(const QString &path, int longEdge)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    return !image.isNull() && std::max(image.width(), image.height()) == longEdge;
+}
+
+// True when `path` holds a TIFF of the size that 3000 x 2000 uncompressed
+// 8-bit RGB pixels take (half the sides of the DNG). Qt reads TIFF only with
+// an optional plugin, so this goes by the signature and the file size.
+bool isHalfSizeTiff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = file.read(4);
+    if (signature != QByteArray("II*\0", 4) && signature != QByteArray("MM\0*", 4))
+        return false;
+    const qint64 pixelBytes = qint64(3000) * 2000 * 3;
+    return file.size() >= pixelBytes && file.size() < 2 * pixelBytes;
+}
+
+// A program run that writes one picture.
+struct PictureRun
+{
+    QString name; // begins the failure messages
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
+    QString output; // the file that the arguments name
+    std::function<bool(const QString &path)> isExpected;
+};
+
+// One iteration of a process benchmark. Only the process is timed: the
+// picture of an earlier run is removed before it and the new one checked
+// after it with the clock stopped. On failure the benchmark is skipped with
+// a message, the clock stays stopped (a skipped state must not be resumed)
+// and the answer is false.
+bool timePictureRun(benchmark::State &state, const PictureRun &run)
+{
+    const auto fail = [&](const char *what) {
+        const QString message = run.name + QLatin1String(what);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    };
+    state.PauseTiming();
+    if (QFile::exists(run.output) && !QFile::remove(run.output))
+        return fail(" not run: the earlier picture could not be removed");
+    state.ResumeTiming();
+    const bool succeeded = runProcess(run.program, run.arguments, run.env);
+    state.PauseTiming();
+    if (!succeeded)
+        return fail(" failed");
+    if (!run.isExpected(run.output))
+        return fail(" left no picture of the expected size");
+    state.ResumeTiming();
+    return true;
+}
+
 // `orlenta-cli render IMG_0001.dng -o out.jpg`: 2048 pixels by default.
 void BM_RenderCommandDngTo2048Jpeg(benchmark::State &state)
 {
     const QProcessEnvironment env = cliEnvironment();
-    const QStringList arguments{QStringLiteral("render"), dngPath, QStringLiteral("-o"),
-                                root->filePath(QStringLiteral("out.jpg"))};
-    for (auto _ : state) {
-        if (!runProcess(cliProgram(), arguments, env)) {
-            state.SkipWithError("orlenta-cli render failed");
-            break;
-        }
+    const QString output = root->filePath(QStringLiteral("out.jpg"));
+    const QStringList arguments{QStringLiteral("render"), dngPath, QStringLiteral("-o"), output};
+    const PictureRun run{QStringLiteral("orlenta-cli render"), cliProgram(), arguments, env, output,
+                         [](const QString &path) { return isJpegWithLongEdge(path, 2048); }};
+    for (auto _ : state) {
+        if (!timePictureRun(state, run))
+            break;
     }
 }
 BENCHMARK(BM_RenderCommandDngTo2048Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -133,14 +198,14 @@
         return;
     }
     const QProcessEnvironment env = cliEnvironment();
-    const QStringList arguments{QStringLiteral("render"), tiny, QStringLiteral("-o"),
-                                root->filePath(QStringLiteral("tiny-out.jpg")), QStringLiteral("--size"),
-                                QStringLiteral("64")};
-    for (auto _ : state) {
-        if (!runProcess(cliProgram(), arguments, env)) {
-            state.SkipWithError("orlenta-cli render failed");
-            break;
-        }
+    const QString output = root->filePath(QStringLiteral("tiny-out.jpg"));
+    const QStringList arguments{QStringLiteral("render"), tiny, QStringLiteral("-o"), output,
+                                QStringLiteral("--size"), QStringLiteral("64")};
+    const PictureRun run{QStringLiteral("orlenta-cli render"), cliProgram(), arguments, env, output,
+                         [](const QString &path) { return isJpegWithLongEdge(path, 64); }};
+    for (auto _ : state) {
+        if (!timePictureRun(state, run))
+            break;
     }
 }
 BENCHMARK(BM_RenderCommandTinyPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -171,13 +236,13 @@
         state.SkipWithError("dcraw_emu is not installed");
         return;
     }
-    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("-T"), QStringLiteral("-Z"),
-                                root->filePath(QStringLiteral("dcraw.tiff")), dngPath};
-    for (auto _ : state) {
-        if (!runProcess(program, arguments, QProcessEnvironment::systemEnvironment())) {
-            state.SkipWithError("dcraw_emu failed");
-            break;
-        }
+    const QString output = root->filePath(QStringLiteral("dcraw.tiff"));
+    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("-T"), QStringLiteral("-Z"), output, dngPath};
+    const PictureRun run{QStringLiteral("dcraw_emu"), program, arguments, QProcessEnvironment::systemEnvironment(),
+                         output, isHalfSizeTiff};
+    for (auto _ : state) {
+        if (!timePictureRun(state, run))
+            break;
     }
 }
 BENCHMARK(BM_DcrawEmuHalfSizeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
